The FileCache.dat fuzz target ends once a loaded index has been saved again unchanged. It never adds a path to that index, although the running program may add paths on top of a loaded file. A loaded index that stores a known folder twice, or puts a new one in the wrong place, would go unnoticed.

After the reload, the target should also check that re-adding listed paths, in their own or upper-case ASCII spelling, changes nothing. It should check that a new folder comes last for its name, and that the grown index still saves correctly.

The run currently ends with checks on a settled index. `again` is loaded from the saved file, its counts and lines are compared, it is saved once more, and the bytes must equal `saved`. After that the function returns 0. This proves that loading and saving agree with each other, but it says nothing about whether the loaded index still behaves as an index when something is added to it.

That matters because the program loads the file on a background thread while the main thread may add, look up or save. `AddPath` therefore probably meets entries that came from a damaged or hand-edited file quite often. Its contract is clear: a folder already listed for the name, ignoring case, is not added twice, and folders keep the order in which they were added. Loaded folders enter through a different route from added ones, so a mismatch between the two routes is the sort of fault this target should catch.

I put the new checks after the comparison with `saved`, and I run them on `again`. At that point `saved` is known to describe `again` exactly, so I can take each name and its folders from the saved lines and know what `FindByName` must return. Adding anything earlier would disturb the comparison that saving a loaded save changes nothing. I also considered taking the added paths from a separate part of the input, but that would give existing inputs a new meaning, and most random paths would never hit a listed folder.

For each saved line, a new function `CheckAddingTo` adds every usable folder plus name twice, once as written and once with its ASCII letters in upper case. `PathCount` must stay where it was, and looking up the upper-case name must return the same list in the original spelling. I fold ASCII only, through `FoldAscii`, because names compare ignoring ASCII case. For folders, ASCII folding is safe under the wider case rule as well.

Take the line `setup.exe@<C:\Tools\><D:\Bin\>`. Today it is loaded, found as `C:\Tools\setup.exe` and `D:\Bin\setup.exe`, saved with the same bytes, and the run is over. With the new checks, `C:\Tools\setup.exe` and `C:\TOOLS\SETUP.EXE` are added, then the same pair for `D:\Bin\`, and `PathCount` must still be 2. Then `c:\added\setup.exe` is added, so `PathCount` must be 3, `NameCount` must stay 1, and the new path must be last in the list.

Not every line can be expressed as a path. `AddPath` splits at the last backslash, so a folder `D:\Bin` without its closing backslash and the name `setup.exe` would become the folder `D:\` and the name `Binsetup.exe`. That is a new entry and no fault. I skip such folders when re-adding, and I skip a whole line whose name contains a backslash, since `sub\tool.exe` would be split in the same way. The new-folder step still runs for a name whose folders lack the backslash, because the added folder ends with one.

The input may also already contain `c:\added\`. If the line holds that text in any ASCII case, I leave out the new-folder step for it, because the expected count would otherwise be wrong. Searching the whole line can skip a little more than strictly necessary, for example when a longer folder contains that text, but it can never cause a false alarm. The re-adding checks have already run for that line by then.

Both functions need the full paths of a parsed line, so I move the small loop in `CheckLinesAgainst` into `PathsOf` and use it in both places. The condition and the message there stay the same. Inside `CheckAddingTo` I compare the list once after all the folders of a line, not after every single add. `FindByName` builds the whole list each time, and a line with many folders would otherwise cost quadratic copying in a fuzz run.

After the adds, the grown index is saved over `resaved` and passed to `CheckLinesAgainst` again. This pins down that every line of the file matches the lookup and that the file's totals match the index's counts. I do not compare bytes there, since the new folders rightly change the file. The inputs worth keeping as seeds are a line with two proper folders, one with a folder missing its backslash, one with a backslash in the name, and one that already lists `C:\Added\`. I also extend the opening comment, because it names what the target promises.

@@ -1,6 +1,7 @@
 // FileCache.dat from disk (a damaged or hand-edited file is loaded at every start): any
-// bytes load, and what loads is saved as a file that loads back to the same index. The
-// reader takes only a path, so each input goes through a file of this process's folder.
+// bytes load, and what loads is saved as a file that loads back to the same index, which
+// then takes further paths as any index does. The reader takes only a path, so each input
+// goes through a file of this process's folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,24 @@
     return bytes;
 }
 
+// The folder CheckAddingTo adds to the names that do not have it yet.
+constexpr std::string_view kAddedFolder = "c:\\added\\";
+
+std::string AsciiUpper(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(tq::FoldAscii(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What FindByName answers for a name with these folders.
+std::vector<std::string> PathsOf(const std::string& name,
+                                 const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        paths.push_back(folder + name);
+    return paths;
+}
+
 // Every line of a saved file names its folders through FindByName of the cache it came from.
 void CheckLinesAgainst(const tq::TFileSystemCache& cache, std::string_view saved) {
     size_t paths = 0;
@@ -33,15 +52,44 @@
         Require(!line.empty() && line.back() == '\r', "saved lines end with CR LF");
         Require(tq::TFileSystemCache::ParseLine(line.substr(0, line.size() - 1), name, folders),
                 "a saved line parses");
-        std::vector<std::string> expected;
-        for (const std::string& folder : folders)
-            expected.push_back(folder + name);
-        Require(cache.FindByName(name) == expected, "a saved line lists the name's folders");
+        Require(cache.FindByName(name) == PathsOf(name, folders),
+                "a saved line lists the name's folders");
         ++names;
         paths += folders.size();
     }
     Require(names == cache.NameCount() && paths == cache.PathCount(),
             "the saved file holds every name and path");
+}
+
+// Adds to the cache that `saved` (already checked) describes: a listed path changes nothing
+// in either spelling, a new folder goes behind those of its name. AddPath splits at the last
+// backslash, so a folder that does not end with one, or a name that has one, is not re-added.
+void CheckAddingTo(tq::TFileSystemCache& cache, std::string_view saved) {
+    const size_t names = cache.NameCount();
+    std::string name;
+    std::vector<std::string> folders;
+    while (!saved.empty()) {
+        const std::string_view line = tq::fuzz::TakeUntil(saved, '\n');
+        Require(tq::TFileSystemCache::ParseLine(line.substr(0, line.size() - 1), name, folders),
+                "a checked line parses again");
+        if (name.find('\\') != std::string::npos) continue;
+        const size_t paths = cache.PathCount();
+        for (const std::string& folder : folders) {
+            if (folder.empty() || folder.back() != '\\') continue;
+            cache.AddPath(folder + name);
+            cache.AddPath(AsciiUpper(folder + name));
+        }
+        std::vector<std::string> expected = PathsOf(name, folders);
+        Require(cache.PathCount() == paths && cache.FindByName(AsciiUpper(name)) == expected,
+                "adding a listed path changes nothing");
+
+        if (tq::FindIgnoreAsciiCase(line, kAddedFolder) != std::string_view::npos) continue;
+        expected.push_back(std::string(kAddedFolder) + name);
+        cache.AddPath(expected.back());
+        Require(cache.PathCount() == paths + 1 && cache.FindByName(name) == expected,
+                "a new folder goes behind the name's others");
+    }
+    Require(cache.NameCount() == names, "paths of known names add no name");
 }
 
 } // namespace
@@ -80,5 +128,9 @@
     CheckLinesAgainst(again, saved);
     again.SaveToFile(resaved);
     Require(ReadBack(resaved) == saved, "saving a loaded save changes nothing");
+
+    CheckAddingTo(again, saved);
+    again.SaveToFile(resaved);
+    CheckLinesAgainst(again, ReadBack(resaved));
     return 0;
 }
